When an assertion fails, stderr gets a single line naming the place and the condition, and nothing about what led up to it. The log often cannot fill that gap: debug lines are dropped at the default level, and lines handed to an installed sink may never reach stderr. A failed assertion should also print the most recent log lines with their times and levels, oldest first, including those that were dropped or went to a sink. A bounded number is enough, and very long messages may be shortened. This must also work when the assertion fails inside a sink. Normal log output stays as it is.

AssertFailed prints one line to stderr, flushes and aborts. That line holds the file, the line number, the message and the expression. It says which invariant broke, but not what the program was doing just before, and after an abort nobody can ask it any more.

The log should supply that context, but Log::Write loses it in two ways. A message below MinLevel returns before anything is output, and at the default Info level that means every Debug line. A message that passes the level check goes to the installed sink if there is one, and then stderr gets nothing. The settings fuzz test installs a sink with an empty body, so an assertion failing there leaves only the assertion line. A test that holds a LogCapture is in a similar position, because the captured lines disappear with the process.

I want Write to remember the latest messages in memory and AssertFailed to print them. The simpler alternative is to lower the default level to Debug, but that makes every normal run noisier and does nothing for lines that go to a sink. Sending every line to stderr as well as to the sink would defeat the purpose of a sink that silences output. Remembering lines quietly and printing them only on failure leaves ordinary output alone.

The main design question is locking. SinkMutex is held while the sink runs, and it is not recursive. AssertFailed deliberately stays away from it, so that a failure inside a sink still prints. If the remembered lines were guarded by SinkMutex, an assertion inside a sink would try to take a mutex that its own thread already holds. Even try_lock is undefined behaviour on a std::mutex in that situation. The remembered lines therefore get a mutex of their own, which is held only while a line is copied in or while the lines are printed, and never while a sink runs.

Remembering has to happen at the very start of Write, before the level check, or the Debug lines would still be lost. Doing it before SinkMutex is taken has a further benefit: a message is recorded even if its thread then waits for another thread's slow sink. The cost is that two threads logging at the same moment may be remembered in a different order from the one in which the sink receives them. I take the time under the new mutex, so the remembered lines are at least in time order among themselves.

For storage I use a fixed ring of 32 entries with 200 bytes of text each, in plain arrays. A std::deque of strings would keep whole messages, but it could allocate on each call, and one huge message would stay in memory for as long as it is remembered. With arrays, Write pays for a short lock and a copy of at most 200 bytes. Dropped Debug messages now pay this too, although they already had to take SinkMutex before being discarded.

Suppose the empty sink is installed, and the program logs Debug "open slot 2" and Warn "slot 2 is unreadable", then fails an assertion. Today stderr shows only the assertion line. With the change that line comes first, followed by "recent log, oldest first (2):" and then the two messages. If the first was logged 12 ms after launch, it reads "12.0 ms [debug] open slot 2", with the time padded to eight characters as in normal output.

The ring's bounds need care. After 40 messages, written is 40 and 32 are kept, so printing runs from number 8 to number 39. It starts at slot 8 and wraps to slot 0 at number 32. A message of exactly 200 bytes is kept whole. One of 250 bytes keeps its first 197 bytes followed by three dots, so the reader can tell that it was shortened. The shortening may split a multi-byte character, which I accept in a diagnostic. If nothing has been logged, no heading is printed either.

The assertion line is still printed and flushed before the remembered lines are touched, so the most important information is out whatever happens afterwards. When no sink is installed, recent lines that already went to stderr appear a second time. I considered skipping those, but the dropped Debug lines are easier to follow between their neighbours, and the heading makes the repetition clear.

Both outputs should look alike, so the stderr format moves into a small PrintLine function that Write and the failure path share. Write still takes the time at the moment it prints, so its normal stderr lines keep their present meaning. The sink receives the same level and full message as before, which matters to the many tests that count captured lines.

A death test should pin this down. With an empty sink installed, it logs a Debug and a Warn line, fails an assertion, and expects both after the assertion text. A second case should fail the assertion from inside a sink and expect the process to abort rather than hang. Further cases worth having are 33 messages, where the first must be gone, and messages of 200 and 201 bytes, where only the longer one ends in dots.

@@ -3,10 +3,14 @@
  * The sink and the minimum level live in function-local statics, built on first use, so code that
  * runs during static start-up can log too. A capture swaps its own sink in and puts the old one
  * back when it ends.
+ * The latest lines, including those the level drops, are also remembered under a second mutex, and
+ * a failed assertion prints them.
  */
 #include "platform/core/log.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -24,6 +28,11 @@
   return "?";
 }
 
+void PrintLine(double ms, LogLevel level, std::string_view message) {
+  std::fprintf(stderr, "%8.1f ms [%s] %.*s\n", ms, LevelName(level),
+               static_cast<int>(message.size()), message.data());
+}
+
 // Worker threads (decoders, file writers) may log, so the sink is guarded.
 std::mutex& SinkMutex() {
   static std::mutex m;
@@ -38,6 +47,57 @@
   return level;
 }
 
+constexpr std::size_t kRecentLines = 32;
+constexpr std::size_t kRecentBytes = 200;
+
+struct RecentLine {
+  double ms;
+  LogLevel level;
+  std::size_t size;
+  char text[kRecentBytes];
+};
+// A ring: line number n sits in slot n % kRecentLines. Plain arrays, so remembering a line
+// allocates nothing.
+struct RecentLog {
+  RecentLine lines[kRecentLines];
+  std::size_t written;
+};
+RecentLog& Recent() {
+  static RecentLog recent{};
+  return recent;
+}
+// Apart from SinkMutex, which is held while a sink runs: an assertion that fails inside a sink
+// must still be able to read the lines.
+std::mutex& RecentMutex() {
+  static std::mutex m;
+  return m;
+}
+
+void Remember(LogLevel level, std::string_view message) {
+  std::lock_guard lock(RecentMutex());
+  RecentLog& recent = Recent();
+  RecentLine& line = recent.lines[recent.written % kRecentLines];
+  line.ms = Log::MillisecondsSinceLaunch();
+  line.level = level;
+  line.size = message.copy(line.text, kRecentBytes);
+  // A message that does not fit ends in dots.
+  if (message.size() > kRecentBytes) std::string_view("...").copy(line.text + kRecentBytes - 3, 3);
+  ++recent.written;
+}
+
+void PrintRecentLines() {
+  std::lock_guard lock(RecentMutex());
+  const RecentLog& recent = Recent();
+  const std::size_t kept = std::min(recent.written, kRecentLines);
+  if (kept == 0) return;
+  std::fprintf(stderr, "recent log, oldest first (%zu):\n", kept);
+  for (std::size_t n = recent.written - kept; n < recent.written; ++n) {
+    const RecentLine& line = recent.lines[n % kRecentLines];
+    PrintLine(line.ms, line.level, std::string_view(line.text, line.size));
+  }
+  std::fflush(stderr);
+}
+
 // Taken before any other static starts up, so line times read from launch.
 __attribute__((init_priority(101))) const std::chrono::steady_clock::time_point kLaunch = std::chrono::steady_clock::now();
 
@@ -48,6 +108,8 @@
 }
 
 void Log::Write(LogLevel level, std::string_view message) {
+  // Ahead of the level check and the sink, so dropped and redirected lines are remembered too.
+  Remember(level, message);
   // Held while the sink runs and not recursive, so a sink must not call back into Log.
   std::lock_guard lock(SinkMutex());
   // Relies on the enum running from Debug up to Error; at the default Info, only Debug is dropped.
@@ -55,8 +117,7 @@
   if (auto& sink = CurrentSink()) {
     sink(level, message);
   } else {
-    std::fprintf(stderr, "%8.1f ms [%s] %.*s\n", MillisecondsSinceLaunch(), LevelName(level),
-                 static_cast<int>(message.size()), message.data());
+    PrintLine(MillisecondsSinceLaunch(), level, message);
   }
 }
 
@@ -94,6 +155,8 @@
 void AssertFailed(const char* expr, const char* message, const char* file, int line) {
   std::fprintf(stderr, "%s:%d: assertion failed: %s (%s)\n", file, line, message, expr);
   std::fflush(stderr);
+  // Only now, so the assertion itself is out whatever happens here.
+  PrintRecentLines();
   std::abort();
 }
 
